A TSL UMD 3.1 sender section can't say what its levels look like. Program always lights tally 1, preview tally 2, level 3 both, at full brightness, so displays wired for other tallies or needing dimming can't be served.

Let a section set `program`, `preview` and `both` to a comma-separated list of tallies 1 to 4 or to `none`, and `brightness` and `brightness.idle` (level 0) to 0 to 3. Reject bad values with a clear expectation. Timeline texts and expectation fields should follow these settings and name a brightness that isn't full. Sections without them must send the same bytes as today.

The 3.1 sender has one fixed idea of what a level looks like. `talliesOf` turns the program bit of a level into 0x01 and the preview bit into 0x02, and `add` passes that result to `v31::encode` together with `v31::fullBrightness`. `Sender31::setting` returns `Setting::Unknown` for every key, so a section has no way to change either part.

The protocol offers more than that. The control byte of a 3.1 message has four tally bits and two brightness bits, and `v31::encode` already accepts both values as arguments. The limitation is therefore in this sender, not in the codec, and no byte layout has to change. What is missing is a place that holds a section's choices, and the use of those choices wherever the sender now assumes the fixed mapping.

There are three such places. `add` builds the bytes, `fields` tells expectations which tallies a level lights, and `describe` writes the text for the timeline. If only `add` learned the new mapping, a section with program on tally 3 would send the right byte while `fields` still claimed `tally1` is 1 and `tally3` is 0. So `add` and `fields` must ask the same object, and the hard-coded zeros for `tally3` and `tally4` have to go. `describe` decodes the packet itself, so its tallies follow without help, but it never mentions brightness.

I put the choices in a small class, `LevelMap`, which takes the settings and answers two questions: which tallies a level lights, and at what brightness. I could instead keep loose members in `Sender31` and make `talliesOf` a method there. That would mix parsing and fallback rules with packet building, and the fallback rules are the part that needs the most care.

The keys are `program`, `preview` and `both` for the three lit levels, then `brightness` for the section and `brightness.idle` for level 0. The dotted form matches names such as `label.SLOT`, which the section already uses. A tally value is a list, because one level may have to light two lamps on a display. The word `none` covers the opposite case, for instance a display that should ignore preview. An empty value is not a good spelling for that, since it looks more like an unfinished line, so it is refused.

`both` deserves its own key because the union is not always what a display needs. With program on tally 1 and preview on tally 2, level 3 lights both today. An operator may prefer that program wins, and `both = 1` says exactly that. When `both` is absent, level 3 lights whatever `program` and `preview` light, so remapping those two carries over to level 3.

Settings arrive one at a time, and I do not want the result to depend on their order in the section. For that reason each choice is a `std::optional<std::uint8_t>`, and the fallback is resolved when a level is asked for, not when a key is taken. `both = 3` before or after `program = 4` gives the same map. The same applies to `brightness.idle`, which falls back to `brightness`, which in turn falls back to `v31::fullBrightness`. I do not reject a tally shared by `program` and `preview`. A display with a single lamp may want that, and a check between two keys would bring the order problem back.

Take index 5 at level 1 with an empty label. The present code gives tallies 0x01 and brightness 3, so the header byte is 0x85 and the control byte is 0x31. With `program = 3` and `brightness = 2`, the new code gives tallies 0x04 and a control byte of 0x24. `fields` then reports `tally3` as 1, the other three tallies as 0, and a `brightness` of 2. Without any of the new keys the same input still gives 0x31.

The second example is level 3 with `program = 3`, `preview = 4` and `both = 3`. The present code lights tallies 1 and 2, which is 0x03, whatever the section wants. The new code returns 0x04 because `both` is set. If `both` is left out, the union gives 0x0C. At level 0 with only `brightness.idle = 1`, the tallies stay 0 and the control byte becomes 0x10, where it is 0x30 now.

The list parser has a few edges. Each entry goes through `numberIn`, which allows spaces around a number, so `1, 3` reads as 0x05. A trailing comma leaves an empty last entry, and that is refused, as are 0, 5 and any other word. A tally named twice, as in `1, 1`, is also refused, because it is almost certainly a slip for another number. The bits are written out only once the whole list is sound, and the choice is assigned only after that, so a bad value leaves the previous choice alone.

For the texts, I name brightness only when it is not full. In `describe` it goes between the tallies and the label, and in `fields` it is a last entry. Always naming it would be more uniform, but it would change every existing timeline line and add a field to every section. With the conditional form, a section without the new keys gets the same description and the same four fields as before. The code that reads `fields` probably just walks the vector, but I should confirm that it does not assume four entries.

`settingNames` does change for everyone, since it must list the new keys. I append them after `label.SLOT` so that the existing part of the text stays intact. Any check that compares the whole text has to be looked at. `add` can no longer be static, because it reads the section's map. The calls to it need no change, as they are made from a const member function and `add` becomes const as well. The comment in tsl31_protocol.h that gives this sender no settings of its own will then describe only the defaults, so it needs its own follow-up.

Tests should first pin down the defaults: levels 0 to 3 give tallies 0x00, 0x01, 0x02 and 0x03 at brightness 3, with no brightness in `describe` or `fields`. After that come a remapped program, a list, `none`, and `both` given before and after the keys it overrides. One case should encode a tally and check that its control byte agrees with `fields` for the same level, since that agreement is the main risk of the change.

The refusals need tests as well. `program` with `5`, `1,`, `1, 1` or an empty value should return `Setting::Bad` with the expectation text for tallies, and `brightness` with `4` should return it with the text for brightness. An unrelated key must still return `Setting::Unknown`. Finally, two senders made one after the other should not share choices, which follows from each `Sender31` owning its own `LevelMap`.

@@ -1,5 +1,7 @@
 // tsl31_protocol.cpp - see tsl31_protocol.h.
 #include "bridges/tsl31_protocol.h"
+
+#include <optional>
 
 #include "bridges/fields.h"
 #include "bridges/tsl31_codec.h"
@@ -11,26 +13,102 @@
 namespace {
 
 const char* const version31 = "3.1";
-const std::uint8_t program = 1;  // tally 1
-const std::uint8_t preview = 2;  // tally 2
-
-// Level 1 (program) lights tally 1, level 2 (preview) tally 2, level 3 both.
-std::uint8_t talliesOf(std::uint8_t level) {
-    // Example: level 3 gives 0x03, level 2 gives 0x02, level 0 gives 0.
-    return static_cast<std::uint8_t>(((level & program) != 0 ? 0x01 : 0) |
-                                     ((level & preview) != 0 ? 0x02 : 0));
+const std::uint8_t program = 1;  // the bit of a level that says program
+const std::uint8_t preview = 2;  // the bit of a level that says preview
+
+// Reads a list of tallies, or the word none, into bits: bit 0 is tally 1. False for an empty
+// entry, for anything but a number from 1 to 4, and for a tally given twice; `bits` is then left
+// alone. Example: "1, 3" gives 0x05, "none" gives 0.
+bool tallyBits(const std::string& text, std::uint8_t& bits) {
+    if (equalsIgnoreCase(trim(text), "none")) {
+        bits = 0;
+        return true;
+    }
+    int read = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        std::int32_t n = 0;
+        if (!numberIn(text.substr(start, comma - start), 1, 4, n)) return false;
+        const int bit = 1 << (n - 1);
+        if ((read & bit) != 0) return false;
+        read |= bit;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    bits = static_cast<std::uint8_t>(read);
+    return true;
 }
 
-// Turns tallies into 3.1 messages. It has no settings of its own, so setting answers Unknown for
-// every key.
+// What a section makes of each level: the tallies it lights and the brightness sent with them.
+// What a missing setting falls back on is looked up when a level is asked for, so the order of the
+// settings does not matter.
+class LevelMap {
+public:
+    Setting setting(const std::string& key, const std::string& value, std::string& expected) {
+        if (key == "program") return takeTallies(value, program_, expected);
+        if (key == "preview") return takeTallies(value, preview_, expected);
+        if (key == "both") return takeTallies(value, both_, expected);
+        if (key == "brightness") return takeBrightness(value, brightness_, expected);
+        if (key == "brightness.idle") return takeBrightness(value, idle_, expected);
+        return Setting::Unknown;
+    }
+
+    // Example: with no settings, level 3 gives 0x03, level 2 gives 0x02, level 0 gives 0.
+    std::uint8_t talliesOf(std::uint8_t level) const {
+        const bool onProgram = (level & program) != 0;
+        const bool onPreview = (level & preview) != 0;
+        if (onProgram && onPreview && both_) return *both_;
+        return static_cast<std::uint8_t>((onProgram ? program_.value_or(0x01) : 0) |
+                                         (onPreview ? preview_.value_or(0x02) : 0));
+    }
+    std::uint8_t brightnessOf(std::uint8_t level) const {
+        const std::uint8_t lit = brightness_.value_or(v31::fullBrightness);
+        return level == 0 ? idle_.value_or(lit) : lit;
+    }
+
+private:
+    using Choice = std::optional<std::uint8_t>;  // empty when the section does not set it
+
+    static Setting takeTallies(const std::string& value, Choice& choice, std::string& expected) {
+        expected = "none, or different tallies from 1 to 4 separated by commas";
+        std::uint8_t bits = 0;
+        if (!tallyBits(value, bits)) return Setting::Bad;
+        choice = bits;
+        return Setting::Taken;
+    }
+    static Setting takeBrightness(const std::string& value, Choice& choice,
+                                  std::string& expected) {
+        expected = "a brightness from 0 to 3";
+        std::int32_t n = 0;
+        if (!numberIn(value, 0, v31::fullBrightness, n)) return Setting::Bad;
+        choice = static_cast<std::uint8_t>(n);
+        return Setting::Taken;
+    }
+
+    Choice program_;
+    Choice preview_;
+    Choice both_;
+    Choice brightness_;
+    Choice idle_;
+};
+
+// Turns tallies into 3.1 messages. Its own settings say what each level looks like:
+//   program = 1          the tallies level 1 lights: a list such as "1, 3", or none
+//   preview = 2          the same for level 2
+//   both = LIST          the same for level 3; by default those of program and preview together
+//   brightness = 3       the brightness sent, 0 to 3
+//   brightness.idle = B  the brightness at level 0; by default the same as brightness
 class Sender31 : public SenderCodec {
 public:
     const char* version() const override { return version31; }
-    Setting setting(const std::string&, const std::string&, std::string&) override {
-        return Setting::Unknown;
+    Setting setting(const std::string& key, const std::string& value,
+                    std::string& expected) override {
+        return levels_.setting(key, value, expected);
     }
     const char* settingNames() const override {
-        return "device, version, protocol, address, port, offset, batch, label.SLOT";
+        return "device, version, protocol, address, port, offset, batch, label.SLOT, "
+               "program, preview, both, brightness, brightness.idle";
     }
     // 126 is the highest index a 3.1 header can address.
     std::uint16_t lastIndex() const override { return v31::lastAddress; }
@@ -63,7 +141,8 @@
     }
 
     // Lists the messages decode produced before any fault, and the fault itself is not shown.
-    // Example: "index 5 tally1=1 tally2=0 tally3=0 tally4=0 label=..." for a single message.
+    // Example: "index 5 tally1=1 tally2=0 tally3=0 tally4=0 label=..." for a single message. A
+    // brightness other than full is named before the label, as in "brightness=2".
     std::string describe(const std::uint8_t* bytes, std::size_t size) const override {
         std::vector<v31::Message> messages;
         v31::decode(bytes, size, messages);
@@ -76,15 +155,24 @@
                 text += " tally" + std::to_string(tally + 1) + "=" +
                         std::to_string((message.tallies >> tally) & 1);
             }
+            if (message.brightness != v31::fullBrightness) {
+                text += " brightness=" + std::to_string(message.brightness);
+            }
             text += " label=" + displayQuote(trim(message.label));
         }
         return text;
     }
 
     std::vector<std::pair<const char*, int>> fields(std::uint8_t level) const override {
-        const std::uint8_t tallies = talliesOf(level);
-        // This sender never lights tallies 3 and 4, so they are always 0.
-        return {{"tally1", tallies & 1}, {"tally2", (tallies >> 1) & 1}, {"tally3", 0}, {"tally4", 0}};
+        const std::uint8_t tallies = levels_.talliesOf(level);
+        std::vector<std::pair<const char*, int>> named = {{"tally1", tallies & 1},
+                                                          {"tally2", (tallies >> 1) & 1},
+                                                          {"tally3", (tallies >> 2) & 1},
+                                                          {"tally4", (tallies >> 3) & 1}};
+        // As in describe, only a brightness other than full is named.
+        const std::uint8_t brightness = levels_.brightnessOf(level);
+        if (brightness != v31::fullBrightness) named.emplace_back("brightness", brightness);
+        return named;
     }
     std::string shown(std::string_view label) const override {
         return trim(v31::shownLabel(label));
@@ -94,12 +182,14 @@
     }
 
 private:
-    // Brightness is always full. The index is narrowed to 8 bits, and lastIndex reports 126 as the
-    // highest index.
-    static void add(const Tally& tally, std::vector<std::uint8_t>& packet) {
-        v31::encode(static_cast<std::uint8_t>(tally.index), talliesOf(tally.level),
-                    v31::fullBrightness, tally.label, packet);
-    }
+    // The section's settings give the tallies and the brightness. The index is narrowed to 8 bits,
+    // and lastIndex reports 126 as the highest index.
+    void add(const Tally& tally, std::vector<std::uint8_t>& packet) const {
+        v31::encode(static_cast<std::uint8_t>(tally.index), levels_.talliesOf(tally.level),
+                    levels_.brightnessOf(tally.level), tally.label, packet);
+    }
+
+    LevelMap levels_;
 };
 
 // Wraps the splitter for a TCP stream. Each call of feed hands over at most one packet.
@@ -202,8 +292,8 @@
 
 }  // namespace
 
-// Each call returns a new codec object, so every bridge has its own state, such as the receiver's
-// tally bit.
+// Each call returns a new codec object, so every bridge has its own state, such as the sender's
+// level map or the receiver's tally bit.
 std::unique_ptr<SenderCodec> makeTsl31Sender() { return std::make_unique<Sender31>(); }
 std::unique_ptr<ReceiverCodec> makeTsl31Receiver() { return std::make_unique<Receiver31>(); }
 
